Assistive technology can read the data cells of the channel grid, and the cells say they can be selected and focused, but a client cannot act on that. Someone using a screen reader cannot go straight to the cell just read and has to walk there with the keys.

Let a client move to a data cell outside the channel number column. The cell becomes current, with the program told as it is for a click or a key, and the grid takes the keyboard focus. Headers and channel numbers stay out of reach, and an open in-place editor is left undisturbed.

The state a GridCell reports makes a promise that the cell does not keep. For anything other than a header or a cell in column 0, state() sets selectable and focusable to true. A client that believes those flags then looks for a way to move there and finds none. The table side is no help either, since selectRow and its relatives simply return false.

The cause is in interface_cast of GridCell. It answers for QAccessible::TableCellInterface on cells that are not headers, and it returns nullptr for every other type. Qt's way for a client to do something to an object is QAccessibleActionInterface, and a request for QAccessible::ActionInterface falls through to that nullptr. The cell can therefore be described but not operated.

The natural remedy is for GridCell to implement QAccessibleActionInterface with one action, the standard setFocusAction. That name fits the focusable flag the cell already reports, and Qt defines it, so no new name or translated text is needed. I leave pressAction out because a press on a cell could also be expected to open the editor, and this action does not do that.

I considered making selectRow do the work, but it is the wrong shape. It takes a row and no column, while the grid has a single current cell. The refusals there should stay. Their comment says the current cell moves only through the grid's own hooks, which is too narrow once a cell has its own action, so I reword it to say that whole rows and columns are never selected and that a single cell becomes current through its action.

The move must not bypass the program. StringGrid's setCurrentCell runs no select-cell hook, whereas onSelectCell is called when a cell is about to become current by a click or a key. An assistive client acts for the user, so doAction calls onSelectCell first, if it is set, and setCurrentCell afterwards. If I called setCurrentCell alone, the highlight would move while whatever the program attaches to a selection would not hear of it. onMouseDown stays uncalled, because no click has happened.

When the target is already the current cell, nothing is about to become current, so neither the hook nor setCurrentCell should run. isSelected() is the right test for that. The focus request still goes out in that case, because the user may be in another widget and want to return to the same cell.

The order of moving and focusing matters for what is announced. If the grid took the focus first, its old current cell would probably still be the one in place when focus arrives, and the later move would then announce focus again. Moving first and calling setFocus last means the cell is already right when the grid gains focus. The focus notification is queued and reads the current cell when it runs, so it should name the new cell. That path is worth confirming with a screen reader.

The rule for which cells qualify already stands in state() as the test for a header or column 0. I give it a name, canBeCurrent(), and use it both there and in interface_cast, so the flags and the action cannot drift apart. The condition is the exact negation of the old one, so state() still returns early for the same cells as before.

Some conditions change while a cell object lives, so they belong in a separate check, isReachable(), instead of in interface_cast. It requires a valid cell, a visible and enabled grid, a column that is still shown, and no open editor. The column check matters because a client may hold a cell whose column has been hidden since. I refuse while the editor is open because moving the current cell underneath it could commit or strand half-typed text, and this class cannot settle which. actionNames() is empty in those situations, and doAction() repeats the check, because a client may act on a list of names it fetched earlier.

Take the cell at grid column 2, row 3 while the current cell is column 1, row 1 and another widget has the focus. Today, asking it for QAccessible::ActionInterface yields nullptr, and that ends the matter. With the action in place the same request returns the interface, and actionNames() holds just setFocusAction(). Performing it calls onSelectCell(2, 3), then setCurrentCell(2, 3), then setFocus on the grid. For the header at column 2, row 0, and for the channel number at column 0, row 3, the request still yields nullptr.

The remaining member, keyBindingsForAction, returns an empty list, since no key leads straight to one particular cell. An action name other than setFocusAction() is ignored. Existing calls into the gridaccessibility functions need no change, and a client that never asks for actions gets the same name, role and state from a cell as before.

A test should show a grid, set onSelectCell to record its arguments, and perform the action on a data cell. It should expect one recorded call with that column and row, and currentColumn() and currentRow() to match. Performing the action again should record nothing further. The test should also check that a header and a column 0 cell have no action interface, and that actionNames() becomes empty when the grid is disabled, when the cell's column is hidden and while the editor is open. In that last case doAction() should leave the current cell where it is. Checking keyboard focus itself needs an active window, so that assertion should wait for activation first.

@@ -72,7 +72,9 @@
 // One cell, addressed by its grid column and row. Row 0 holds the column
 // headers; they carry no table cell interface, as header cells of Qt's own
 // tables do not.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The cell keeps only its table and position, so it never holds text that could go stale.
     GridCell(GridAccessible *table, int column, int row)
@@ -101,6 +103,9 @@
         // never reaches a reader through it.
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Headers and channel numbers never become current, so they have nothing to act on.
+        if (type == QAccessible::ActionInterface && canBeCurrent())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -114,12 +119,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The one action, setFocusAction, makes this the current cell and gives the grid the keyboard
+    // focus.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // No key leads straight to one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int column() const { return m_column; }
     int row() const { return m_row; }
     const GridAccessible *owner() const { return m_table; }
 
 private:
     bool isHeader() const { return m_row == 0; }
+    // Whether the cell's position lets it be the current cell: the headers and the channel numbers
+    // in column 0 are fixed.
+    bool canBeCurrent() const { return !isHeader() && m_column != 0; }
+    // Whether the action can be carried out right now.
+    bool isReachable() const;
     StringGrid *grid() const;
 
     GridAccessible *m_table;
@@ -277,7 +294,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // The current cell moves only through the grid's own hooks.
+    // Whole rows and columns are never selected; a single cell becomes current through its own
+    // action.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -340,7 +358,7 @@
     state.disabled = !g->isEnabled();
     // Headers and channel numbers report only visibility and enablement: they are never
     // selectable, focusable or editable.
-    if (isHeader() || m_column == 0)
+    if (!canBeCurrent())
         return state;
     state.selectable = true;
     state.focusable = true;
@@ -378,6 +396,42 @@
 {
     // Counts shown columns only; a hidden column gives -1.
     return isValid() ? tableColumn(grid(), m_column) : -1;
+}
+
+bool GridCell::isReachable() const
+{
+    if (!isValid() || !canBeCurrent())
+        return false;
+    const StringGrid *g = grid();
+    // A client may still hold a cell whose column has been hidden since.
+    if (!g->isVisible() || !g->isEnabled() || !isShown(g, m_column))
+        return false;
+    // The open editor belongs to the current cell, which therefore stays where it is.
+    return !g->isEditing();
+}
+
+QStringList GridCell::actionNames() const
+{
+    if (!isReachable())
+        return {};
+    return {setFocusAction()};
+}
+
+void GridCell::doAction(const QString &actionName)
+{
+    // Checked again here: the grid may have changed since the client asked for the names.
+    if (actionName != setFocusAction() || !isReachable())
+        return;
+    StringGrid *g = grid();
+    if (!isSelected()) {
+        // setCurrentCell runs no hook, so the program is told first, as it is for a click or a
+        // key.
+        if (g->onSelectCell)
+            g->onSelectCell(m_column, m_row);
+        g->setCurrentCell(m_column, m_row);
+    }
+    // The focus comes last, so that the grid already has its new current cell when it arrives.
+    g->setFocus(Qt::OtherFocusReason);
 }
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
